The ramp tests compare chosen entries of the baked table, so the key rules behind it are only sampled at sixteenths. Add direct coverage of the key list records (round trip, cuts, counts the stream cannot hold), the key search and the colour and scalar curves. Include ties, keys out of order, lists that start late, and times past the last key. The ramp tests that check interpolated sizes, the one with separate colour and size keys, and the scaling test should also confirm that the whole table agrees with its keys. This matters because a slip in these rules changes how existing effects look. Keep the present checks.

The existing ramp tests look at the keys from one side. They read a whole ramp record, let it bake, and compare a few entries of the resulting table with hand-computed numbers. The linear test ends on entries 4 and 15, the test about leaning toward key one ends on entry 2, and the tie test ends on entry 8. These are good spot checks, but a fault in an entry that nobody picked can pass.

The second limit is the sampling itself. The table only sees the keys at multiples of one sixteenth, plus the last key in entry 15. A time such as 0.05, 0.55 or 1.05 never reaches the search through the ramp. The search is also shared with the point light's curves, which probably ask for arbitrary times, so its rules deserve checks that don't depend on the table's grid.

The third gap is the key lists as records in their own right. They have their own readers and writers, with a u32 count followed by the keys. The cut test at the end of the file runs whole records through ExpectEveryCutFails, so the lists are only cut as part of a ramp. A list that keeps what it held after a refused count is a separate promise, and a failed ramp read is simply thrown away without looking at it.

I want three layers, each resting on the one below. First the lists are read and written alone, then the search is checked key by key, then the curves are checked by value. After that the ramp table is compared with the curves for entries 0 to 14, and with the last keys for entry 15. If something breaks, the lowest failing layer says where.

For the table comparison I add one helper, ExpectTableFollowsKeys, and call it from the existing ramp tests instead of writing more numbers into each of them. On its own it would be weak, because a fault in the shared search would move the table and the curve together and they would still agree. That is why the hand-computed entries stay where they are, and why the search and curve tests carry their own literal expectations.

Take the keys 2 at 0, 4 at 0.25 and 1 at 0.5. Today the last check of that ramp test looks at entry 2, which samples time 0.125 and gives 2 + 2 * 0.125 / 0.25 = 3. With the helper, entries 0 to 14 are compared with the curve and entry 15 with the last key, whose size is 1. The curve test also asks for time 0.75 directly and expects 1 + 3 * (0.25 / 0.6), which is 2.25, where holding the last key would give 1.

The tie case works the same way. With 5 and 9 both at 0.1 and 0 at time 1, the present check covers time 0.5 and gives about 2.78. The direct search test asks for the same time and expects lower key 1 and upper key 3. It also asks for 0.05, where the tied keys compete to be the upper key, and expects key 1 with a fraction of 0.5. The time 0.05 falls between entries 0 and 1, so the table never samples that time.

Some results look surprising, and I want them pinned as they are. The search starts with key 0 as the lower key at time 0, whatever time key 0 really has. With keys 4 at 1, 1 at 0 and 2 at 0.5, time 0.125 therefore starts from the value 4 and gives 3.5, where a sorted list would give 1.25. Sorting inside the test would hide that, and an effect file with such a list would silently look different if the rule changed.

A list that starts late is the friendlier variant. With 3 at 0.5 and 1 at 1, time 0.25 finds key 0 on both sides, so the value 3 is held. The upper key, in turn, starts as key 1 at time 1.1, so a second key stored at time 2 is reached at 1.1 instead. At 0.55 the fraction is then a half and the value is 1.5.

A time below zero is a place where the two key times meet if a key is stored at 0, and there the fraction is defined as 0 instead of a division by zero. I check it through the search and fraction helpers only. I leave it out of the curve test, since the curve's promise is interpolation between the found keys and a negative particle age is not something worth promising a value for.

For the lists I compare the bytes of the library's writers with those of the test tool's writers, then read them back and require that nothing is left in the stream. A plain round trip would accept a writer and a reader that share the same wrong field order. The sizes are checked too: three colour keys take 4 + 3 * 16 bytes and three scalar keys take 4 + 3 * 8. A further test puts a scalar list directly behind a colour list, because a reader that takes too much or too little would spoil the following record.

The refused counts are chosen with the arithmetic in mind. One key more than the stream holds catches a missing bound. 0x10000000 colour keys of 16 bytes, or 0x20000000 scalar keys of 8 bytes, come to exactly 2^32, which wraps to zero in 32 bits. 0xFFFFFFFF is the largest count. In each case the target list starts with two keys and must still hold them afterwards. I don't pin down empty or single-key lists here, because what matters about them is whether a curve can use them, and that belongs to the ramp.

Comparisons of stored floats are exact, since reading and writing must not alter them. Computed values get a small tolerance, 1e-5 for the curves and the table. At time 1.05 the span is only about 0.1 wide and rounding is magnified, and the size keys go up to 9, where one step of a float is already close to 1e-6. That tolerance is still far below the difference any wrong key would make in these cases.

The remaining changes follow from this. The cut test gets both lists, built from the same ramp it already cuts, and it needs only one pass because a list carries no version. The comment at the top names the new subjects. Only test code is involved, so the library's behaviour and the effect file layout stay as they are, and the present checks stay in place.

@@ -1,6 +1,7 @@
 // The shared particle records read per version: old blend numbers, old
-// flag words, the ramp bake and its key search, the motion words and their
-// scaling, and every record cut short or holding counts it cannot hold.
+// flag words, the key lists, the key search with the curves and the ramp bake
+// that rest on it, the motion words and their scaling, and every record or key
+// list cut short or holding counts it cannot hold.
 #include "fendrix/core/FdxParticleRecords.h"
 
 #include "base/BaseMemoryStream.h"
@@ -59,6 +60,30 @@
     uint64_t left = 1;
     EXPECT_TRUE(ReadFrom(bytes, record, read, &left)) << what;
     EXPECT_EQ(0u, left) << what;
+}
+
+// Compares a list the library read with the keys it should hold. The expected keys may be the
+// tool's or the library's own, as both name their fields alike. Stored floats must survive exactly.
+template <typename ExpectedKey>
+void ExpectColorKeys(const std::vector<ExpectedKey>& expected, const std::vector<SFdxColorKey>& keys)
+{
+    ASSERT_EQ(expected.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(expected[i].r, keys[i].r) << "colour key " << i;
+        EXPECT_EQ(expected[i].g, keys[i].g) << "colour key " << i;
+        EXPECT_EQ(expected[i].b, keys[i].b) << "colour key " << i;
+        EXPECT_EQ(expected[i].t, keys[i].t) << "colour key " << i;
+    }
+}
+
+template <typename ExpectedKey>
+void ExpectScalarKeys(const std::vector<ExpectedKey>& expected, const std::vector<SFdxScalarKey>& keys)
+{
+    ASSERT_EQ(expected.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(expected[i].value, keys[i].value) << "scalar key " << i;
+        EXPECT_EQ(expected[i].t, keys[i].t) << "scalar key " << i;
+    }
 }
 
 TEST(FdxParticleCount, ReadsTheFlagAsEachVersionStoresIt)
@@ -279,6 +304,26 @@
     return written;
 }
 
+// The whole table against the curves through the record's own keys. This only shows that the two
+// agree; the numbers written out in the tests show that both are right.
+void ExpectTableFollowsKeys(const SFdxColorSizeRamp& record)
+{
+    const uint32_t lastEntry = SFdxColorSizeRamp::kTableSize - 1;
+    for (uint32_t i = 0; i < lastEntry; ++i) {
+        const float t = float(i) / float(SFdxColorSizeRamp::kTableSize);
+        const CMatVector3 color = FdxEvaluateColorKeys(record.colorKeys, t);
+        EXPECT_NEAR(color.x, record.table[i].x, 1e-5f) << "entry " << i;
+        EXPECT_NEAR(color.y, record.table[i].y, 1e-5f) << "entry " << i;
+        EXPECT_NEAR(color.z, record.table[i].z, 1e-5f) << "entry " << i;
+        EXPECT_NEAR(FdxEvaluateScalarKeys(record.sizeKeys, t), record.table[i].w, 1e-5f) << "entry " << i;
+    }
+    // The last entry is not sampled; it holds the last key of each list.
+    EXPECT_EQ(record.colorKeys.back().r, record.table[lastEntry].x);
+    EXPECT_EQ(record.colorKeys.back().g, record.table[lastEntry].y);
+    EXPECT_EQ(record.colorKeys.back().b, record.table[lastEntry].z);
+    EXPECT_EQ(record.sizeKeys.back().value, record.table[lastEntry].w);
+}
+
 TEST(FdxColorSizeRamp, LinearKeysBakeToTheSixteenthSteps)
 {
     SFdxColorSizeRamp record;
@@ -294,6 +339,7 @@
     // The colour keys run from white to black.
     EXPECT_FLOAT_EQ(1.0f - 4.0f / 16.0f, record.table[4].x);
     EXPECT_EQ(0.0f, record.table[15].y);
+    ExpectTableFollowsKeys(record);
 }
 
 TEST(FdxColorSizeRamp, PastTheLastKeyTheBakeLeansTowardKeyOneAtTimeOnePointOne)
@@ -315,6 +361,7 @@
     EXPECT_FLOAT_EQ(4.0f, record.maxSize);
     // Before it, plain interpolation between neighbours.
     EXPECT_FLOAT_EQ(2.0f + 2.0f * (2.0f / 16.0f) / 0.25f, record.table[2].w);
+    ExpectTableFollowsKeys(record);
 }
 
 TEST(FdxColorSizeRamp, TiesKeepTheEarlierKey)
@@ -329,6 +376,7 @@
     // would give 5, so the two choices are easy to tell apart.
     const float a = 8.0f / 16.0f;
     EXPECT_FLOAT_EQ(5.0f + (0.0f - 5.0f) * (a - 0.1f) / 0.9f, record.table[8].w);
+    ExpectTableFollowsKeys(record);
 }
 
 TEST(FdxColorSizeRamp, ColourChannelsAndSizesFollowTheirOwnKeys)
@@ -367,6 +415,10 @@
         EXPECT_NEAR(c.size, entry.w, 1e-6f) << c.entry;
     }
     EXPECT_FLOAT_EQ(3.0f, record.maxSize);
+    // The record keeps the keys as the file holds them, for a later scaling to bake from.
+    ExpectColorKeys(written.colorKeys, record.colorKeys);
+    ExpectScalarKeys(written.sizeKeys, record.sizeKeys);
+    ExpectTableFollowsKeys(record);
 }
 
 TEST(FdxColorSizeRamp, ReadsTheIgnoreFlagByVersion)
@@ -450,6 +502,7 @@
     EXPECT_FLOAT_EQ(0.3f, record.sizeKeys[0].value);
     EXPECT_FLOAT_EQ(0.3f, record.table[0].w) << "baked again";
     EXPECT_FLOAT_EQ(0.8f, record.maxSize);
+    ExpectTableFollowsKeys(record);
 
     // The two ends are moved slightly inside 0 and 1, because the setter stores 1 / x and 1 / (1 -
     // y) and both would otherwise divide by zero.
@@ -462,6 +515,199 @@
     record.SetFadeEnvelope(0.25f, 0.5f);
     EXPECT_EQ(4.0f, record.fadeEnvelope.z);
     EXPECT_EQ(2.0f, record.fadeEnvelope.w);
+}
+
+TEST(FdxKeyLists, WriteTheBytesTheToolWritesAndReadThemBack)
+{
+    // Every number differs from its neighbours, so two fields that change places show. The tool's
+    // bytes are compared as well, because a writer and a reader with the same mistake would still
+    // agree with each other.
+    const std::vector<SFdxColorKey> colors{
+        {0.9f, 0.2f, 0.4f, 0.0f}, {0.1f, 0.6f, 0.05f, 0.25f}, {0.3f, 0.7f, 1.0f, 0.8f}};
+    const std::vector<SToolColorKey> toolColors{
+        {0.9f, 0.2f, 0.4f, 0.0f}, {0.1f, 0.6f, 0.05f, 0.25f}, {0.3f, 0.7f, 1.0f, 0.8f}};
+    const std::vector<uint8_t> colorBytes =
+        ToolWrittenBytes([&](CBaseStreamOut& out) { WriteColorKeys(out, colors); });
+    const std::vector<uint8_t> toolColorBytes =
+        ToolWrittenBytes([&](CBaseStreamOut& out) { ToolWriteColorKeys(out, toolColors); });
+    EXPECT_EQ(4u + 3u * 16u, colorBytes.size());
+    EXPECT_EQ(toolColorBytes, colorBytes);
+    std::vector<SFdxColorKey> colorsAgain;
+    uint64_t left = 1;
+    ASSERT_TRUE(ReadFrom(colorBytes, colorsAgain, ReadColorKeys, &left));
+    EXPECT_EQ(0u, left);
+    ExpectColorKeys(colors, colorsAgain);
+
+    const std::vector<SFdxScalarKey> scalars{{5.0f, 0.0f}, {-2.0f, 0.25f}, {7.5f, 0.8f}};
+    const std::vector<SToolScalarKey> toolScalars{{5.0f, 0.0f}, {-2.0f, 0.25f}, {7.5f, 0.8f}};
+    const std::vector<uint8_t> scalarBytes =
+        ToolWrittenBytes([&](CBaseStreamOut& out) { WriteScalarKeys(out, scalars); });
+    const std::vector<uint8_t> toolScalarBytes =
+        ToolWrittenBytes([&](CBaseStreamOut& out) { ToolWriteScalarKeys(out, toolScalars); });
+    EXPECT_EQ(4u + 3u * 8u, scalarBytes.size());
+    EXPECT_EQ(toolScalarBytes, scalarBytes);
+    std::vector<SFdxScalarKey> scalarsAgain;
+    left = 1;
+    ASSERT_TRUE(ReadFrom(scalarBytes, scalarsAgain, ReadScalarKeys, &left));
+    EXPECT_EQ(0u, left);
+    ExpectScalarKeys(scalars, scalarsAgain);
+}
+
+TEST(FdxKeyLists, OneListEndsWhereTheNextBegins)
+{
+    const std::vector<SFdxColorKey> colors{{0.1f, 0.2f, 0.3f, 0.0f}, {0.4f, 0.5f, 0.6f, 1.0f}};
+    const std::vector<SFdxScalarKey> scalars{{5.0f, 0.0f}, {6.0f, 1.0f}};
+    const std::vector<uint8_t> bytes = ToolWrittenBytes([&](CBaseStreamOut& out) {
+        WriteColorKeys(out, colors);
+        WriteScalarKeys(out, scalars);
+    });
+    CBaseMemoryStreamIn stream(bytes.data(), uint32_t(bytes.size()), false, false);
+    std::vector<SFdxColorKey> colorsAgain;
+    ASSERT_TRUE(ReadColorKeys(stream, colorsAgain));
+    EXPECT_EQ(4u + 2u * 8u, stream.Available()) << "the scalar list is still whole";
+    std::vector<SFdxScalarKey> scalarsAgain;
+    ASSERT_TRUE(ReadScalarKeys(stream, scalarsAgain));
+    EXPECT_EQ(0u, stream.Available());
+    ExpectColorKeys(colors, colorsAgain);
+    ExpectScalarKeys(scalars, scalarsAgain);
+}
+
+TEST(FdxKeyLists, ACountTheStreamCannotHoldLeavesTheListAsItWas)
+{
+    // One key too many, a count whose size in bytes is exactly 2^32, and the largest count.
+    const std::vector<SFdxColorKey> heldColors{{0.5f, 0.25f, 0.125f, 0.0f}, {0.75f, 1.0f, 0.0f, 0.5f}};
+    const std::vector<SToolColorKey> twoColors{{1, 1, 1, 0}, {0, 0, 0, 1}};
+    for (int64_t count : {int64_t(3), int64_t(0x10000000), int64_t(0xFFFFFFFF)}) {
+        const std::vector<uint8_t> bytes =
+            ToolWrittenBytes([&](CBaseStreamOut& out) { ToolWriteColorKeys(out, twoColors, count); });
+        std::vector<SFdxColorKey> keys = heldColors;
+        EXPECT_FALSE(ReadFrom(bytes, keys, ReadColorKeys)) << count;
+        ExpectColorKeys(heldColors, keys);
+    }
+    // A scalar key has 8 bytes, so twice as many of them make the 2^32.
+    const std::vector<SFdxScalarKey> heldScalars{{3.0f, 0.0f}, {4.0f, 0.5f}};
+    const std::vector<SToolScalarKey> twoScalars{{0, 0}, {1, 1}};
+    for (int64_t count : {int64_t(3), int64_t(0x20000000), int64_t(0xFFFFFFFF)}) {
+        const std::vector<uint8_t> bytes =
+            ToolWrittenBytes([&](CBaseStreamOut& out) { ToolWriteScalarKeys(out, twoScalars, count); });
+        std::vector<SFdxScalarKey> keys = heldScalars;
+        EXPECT_FALSE(ReadFrom(bytes, keys, ReadScalarKeys)) << count;
+        ExpectScalarKeys(heldScalars, keys);
+    }
+}
+
+// The lists that the search and the scalar curve are both tried on.
+const std::vector<SFdxScalarKey> kKeysInOrder{{2.0f, 0.0f}, {4.0f, 0.25f}, {1.0f, 0.5f}};
+const std::vector<SFdxScalarKey> kKeysTied{{1.0f, 0.0f}, {5.0f, 0.1f}, {9.0f, 0.1f}, {0.0f, 1.0f}};
+const std::vector<SFdxScalarKey> kKeysOutOfOrder{{4.0f, 1.0f}, {1.0f, 0.0f}, {2.0f, 0.5f}};
+const std::vector<SFdxScalarKey> kKeysStartingLate{{3.0f, 0.5f}, {1.0f, 1.0f}};
+const std::vector<SFdxScalarKey> kKeysEndingLate{{1.0f, 0.0f}, {2.0f, 2.0f}};
+
+TEST(FdxKeySearch, GivesTheKeysAroundATimeAndTheFractionBetweenThem)
+{
+    struct SCase {
+        std::vector<SFdxScalarKey> keys;
+        float x;
+        uint32_t lower;
+        float lowerT;
+        uint32_t upper;
+        float upperT;
+        float fraction;
+    };
+    const SCase cases[] = {
+        {kKeysInOrder, 0.0f, 0, 0.0f, 1, 0.25f, 0.0f},
+        {kKeysInOrder, 0.125f, 0, 0.0f, 1, 0.25f, 0.5f},
+        // Exactly on a key, that key is the lower one.
+        {kKeysInOrder, 0.25f, 1, 0.25f, 2, 0.5f, 0.0f},
+        // From the last key on, the upper key is key 1 at 1.1.
+        {kKeysInOrder, 0.5f, 2, 0.5f, 1, 1.1f, 0.0f},
+        {kKeysInOrder, 0.75f, 2, 0.5f, 1, 1.1f, 0.25f / 0.6f},
+        // Before time 0 both times meet, and the fraction is 0, not a division by zero.
+        {kKeysInOrder, -0.5f, 0, 0.0f, 0, 0.0f, 0.0f},
+        // Of two keys at one time the earlier wins, as the upper key and as the lower.
+        {kKeysTied, 0.05f, 1 - 1, 0.0f, 1, 0.1f, 0.5f},
+        {kKeysTied, 0.5f, 1, 0.1f, 3, 1.0f, 0.4f / 0.9f},
+        // Key 0 starts as the lower key at time 0 even when its own time is 1, and the key at 0
+        // does not replace it.
+        {kKeysOutOfOrder, 0.125f, 0, 0.0f, 2, 0.5f, 0.25f},
+        {kKeysOutOfOrder, 0.75f, 2, 0.5f, 0, 1.0f, 0.5f},
+        // Before a late first key, that key stands on both sides.
+        {kKeysStartingLate, 0.25f, 0, 0.0f, 0, 0.5f, 0.5f},
+        // A key stored past 1.1 is taken at 1.1.
+        {kKeysEndingLate, 0.55f, 0, 0.0f, 1, 1.1f, 0.5f},
+    };
+    uint32_t number = 0;
+    for (const SCase& c : cases) {
+        // Start values that no case expects, so the search has to set all four.
+        uint32_t lower = 99;
+        uint32_t upper = 99;
+        float lowerT = -1.0f;
+        float upperT = -1.0f;
+        FdxFindKeys(c.keys, c.x, lower, lowerT, upper, upperT);
+        EXPECT_EQ(c.lower, lower) << "case " << number << " at " << c.x;
+        EXPECT_EQ(c.lowerT, lowerT) << "case " << number << " at " << c.x;
+        EXPECT_EQ(c.upper, upper) << "case " << number << " at " << c.x;
+        EXPECT_EQ(c.upperT, upperT) << "case " << number << " at " << c.x;
+
+        lower = 99;
+        upper = 99;
+        EXPECT_NEAR(c.fraction, FdxFindKeyFraction(c.keys, c.x, lower, upper), 1e-6f)
+            << "case " << number << " at " << c.x;
+        EXPECT_EQ(c.lower, lower) << "case " << number << " at " << c.x;
+        EXPECT_EQ(c.upper, upper) << "case " << number << " at " << c.x;
+        ++number;
+    }
+}
+
+TEST(FdxKeyCurves, ScalarCurveRunsStraightBetweenTheKeysFound)
+{
+    struct SCase {
+        std::vector<SFdxScalarKey> keys;
+        float x;
+        float value;
+    };
+    const SCase cases[] = {
+        {kKeysInOrder, 0.125f, 3.0f},
+        {kKeysInOrder, 0.25f, 4.0f},
+        {kKeysInOrder, 0.375f, 2.5f},
+        {kKeysInOrder, 0.5f, 1.0f},
+        {kKeysInOrder, 0.75f, 1.0f + 3.0f * (0.25f / 0.6f)},  // back toward key 1
+        {kKeysTied, 0.05f, 3.0f},
+        {kKeysTied, 0.5f, 5.0f - 5.0f * (0.4f / 0.9f)},
+        {kKeysOutOfOrder, 0.125f, 3.5f},  // from key 0; sorted keys would give 1.25
+        {kKeysStartingLate, 0.25f, 3.0f},
+        {kKeysEndingLate, 0.55f, 1.5f},
+    };
+    uint32_t number = 0;
+    for (const SCase& c : cases) {
+        EXPECT_NEAR(c.value, FdxEvaluateScalarKeys(c.keys, c.x), 1e-5f) << "case " << number << " at " << c.x;
+        ++number;
+    }
+}
+
+TEST(FdxKeyCurves, ColourCurveMovesEachChannelOnItsOwn)
+{
+    const std::vector<SFdxColorKey> keys{
+        {0.9f, 0.2f, 0.4f, 0.0f}, {0.1f, 0.6f, 0.0f, 0.25f}, {0.3f, 0.0f, 1.0f, 1.0f}};
+    struct SCase {
+        float x;
+        float r, g, b;
+    };
+    const SCase cases[] = {
+        {0.0f, 0.9f, 0.2f, 0.4f},
+        {0.125f, 0.5f, 0.4f, 0.2f},
+        {0.25f, 0.1f, 0.6f, 0.0f},
+        {0.625f, 0.2f, 0.3f, 0.5f},
+        {1.0f, 0.3f, 0.0f, 1.0f},
+        // Halfway from the last key at 1 to key 1 at 1.1, a time the ramp table never samples.
+        {1.05f, 0.2f, 0.3f, 0.5f},
+    };
+    for (const SCase& c : cases) {
+        const CMatVector3 color = FdxEvaluateColorKeys(keys, c.x);
+        EXPECT_NEAR(c.r, color.x, 1e-5f) << c.x;
+        EXPECT_NEAR(c.g, color.y, 1e-5f) << c.x;
+        EXPECT_NEAR(c.b, color.z, 1e-5f) << c.x;
+    }
 }
 
 TEST(FdxLightingLayer, ReadsBytesOrWordsAndTheLightValuesByVersion)
@@ -771,6 +1017,13 @@
         lighting.version = version;
         ExpectEveryCutFails<SFdxLightingLayer>(ToolMakeParticleRecord(lighting), ReadLightingLayer, "lighting");
     }
+    // The key lists alone. They carry no version, so one pass over each is enough.
+    ExpectEveryCutFails<std::vector<SFdxColorKey>>(
+        ToolWrittenBytes([&](CBaseStreamOut& out) { ToolWriteColorKeys(out, ramp.colorKeys); }), ReadColorKeys,
+        "colour keys");
+    ExpectEveryCutFails<std::vector<SFdxScalarKey>>(
+        ToolWrittenBytes([&](CBaseStreamOut& out) { ToolWriteScalarKeys(out, ramp.sizeKeys); }), ReadScalarKeys,
+        "scalar keys");
     // The motion record is cut in three versions whose layouts differ: the byte flag of version 1,
     // the separate shell word of version 3 and the swirl words of version 5.
     for (uint32_t version : {1u, 3u, 5u}) {
